The reader skin test looks at the window in one state only. It tries the answers button's other text, the one used while answers show, against a layout made for the first text, and the picture it writes never shows that state. Please have the skin laid out, checked and rendered in both states, with a separate picture for each, so that a toolbar broken by the switch gets noticed. A missing control should also be reported by name without crashing the test or cutting it short, so that the remaining checks still run and the window is destroyed.

The test builds the main window once, checks the controls, and writes `reader-skin.png`. The answers button, `SwitchAnsShow`, has two texts, but the window only ever carries the one it starts with. The second text, 隐藏答案, is pushed into the `texts` vector and goes through the inner loop as a loose string. The control itself never receives it.

That leaves a gap. The inner loop probably compares each measured text with `label->GetPos()`, and that position comes from a layout made with the first text. If the skin gives the button a width that depends on its text, the position after the switch differs from the one used for the check, and the controls beside it can move too. The browser area is likewise measured only once. The picture is there for a person to look at, yet nobody can see the second state in it.

The second weakness is how a missing control is handled. The loop just above the browser check uses `EXPECT_NE`, so the test carries on after reporting that `layout_browser` is absent. The next statement then calls `GetPos()` on the result of `FindControl` without a check. With `layout_browser` missing from the skin, the present lines record "no control named layout_browser" and then dereference a null pointer, which most likely kills the process. With the new lines the same message is recorded, the size check is passed over, and the labels are still examined.

The label loop has a milder form of this problem. `ASSERT_NE(label, nullptr)` returns from the whole test, so `DestroyWindow` is never reached and no picture is written. It also runs before the `SCOPED_TRACE`, so its failure does not say which name was looked up. If `prt` exists but is not a `CLabelUI`, the present lines report a null `label` with no name. The new lines report "no label named prt", go on to the next name and finish normally. That is still a failure, so no check becomes weaker.

I put the browser area check and the label loop into one lambda, `check_layout`, which captures `manager` and can be called once per state. Each label is then measured with the text it really holds, taken from `GetText()`, so the vector and the special case for `SwitchAnsShow` are no longer needed, and neither is the `<vector>` include. A free helper function would work as well. However, the lambda keeps the measuring code where it is and at the same indentation, which makes it easier to confirm that those checks are untouched.

For the second state I set the text on the control with `SetText`, pump the messages and render once before checking. The paint manager does its layout while handling WM_PAINT, and `RenderWindowToSurface` sends that message, so the positions read afterwards belong to the new text. I considered clicking the button instead, but the click handler probably talks to the browser client, and this test has no document open. Setting the text directly keeps the test about the skin. Building a second main window is another option, but it adds start and close behaviour that has nothing to do with the layout.

For `SwitchAnsShow`, the present lines give `texts` two entries and measure both against the same laid-out control. Under the new lines the first call of `check_layout` sees the starting text, and the second call sees 隐藏答案 after a fresh layout. The second call also repeats the check for the other six labels and for the browser area, which must again be wider than 380 and taller than 200 pixels. A button that grows and squeezes its neighbours therefore shows up in their checks too.

A few details need care. I compare `GetText()` with 隐藏答案 right after setting it, because otherwise the second pass could quietly measure the first text again. If `SwitchAnsShow` is missing, the second state is skipped, but the test has already failed by then, both in the loop over required controls and in the label loop. A trace around the second state distinguishes its failures from those of the first, since both come from the same lines of the lambda.

The first picture keeps its name and is written before the text changes, so it still shows the starting state. The second goes to `reader-skin-answers.png`, also relative to the working directory. The comments at the top of the file and above the test describe a single picture and a single state, so they need to change as well. I expect both states to pass with the current skin, because the present test already holds the second text to the first layout. The point still to confirm by running it is whether the fresh layout leaves the neighbouring controls enough room.

@@ -1,12 +1,12 @@
 // The reader's skin without a display: every control the window needs is
 // there, every text has its glyphs and fits its control, and the window
-// renders (to reader-skin.png in the test folder, to look at).
+// renders, with either text of the answers button (to reader-skin.png and
+// reader-skin-answers.png in the test folder, to look at).
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform/duilib/ui_lib.h"
 #include "platform/win/ui/message_loop.h"
@@ -22,7 +22,7 @@
 using DuiLib::CLabelUI;
 
 // Builds the main window without a display and checks its controls, glyphs and text sizes against
-// the laid-out skin.
+// the laid-out skin, once with each text of the answers button.
 TEST(ReaderSkin, HasEveryControlWithReadableTextsThatFit) {
     ASSERT_TRUE(win::InitUi(win::UiMode::Headless));
     // Checks are made only in headless mode, so the skip covers a process that already has a
@@ -41,21 +41,24 @@
     for (const wchar_t* name : {L"layout_browser", L"prt", L"cs", L"SwitchAnsShow"}) {
         EXPECT_NE(manager->FindControl(name), nullptr) << "no control named " << name;
     }
-    // The browser area must leave room for the page: wider than 380 and taller than 200 pixels.
-    const win::RECT area = manager->FindControl(L"layout_browser")->GetPos();
-    EXPECT_GT(area.right - area.left, 380);
-    EXPECT_GT(area.bottom - area.top, 200);
 
-    for (const wchar_t* name :
-         {L"readerTitle", L"minbtn", L"maxbtn", L"restorebtn", L"cs", L"SwitchAnsShow", L"prt"}) {
-        auto* label = dynamic_cast<CLabelUI*>(manager->FindControl(name));
-        ASSERT_NE(label, nullptr);
-        std::vector<std::wstring> texts{label->GetText()};
-        // This button switches its text, so both texts must fit the same control.
-        if (std::wstring(name) == L"SwitchAnsShow") {
-            texts.push_back(L"隐藏答案");  // the button's text while answers show
+    // Checks the controls as they are laid out now, with the texts they hold now. A missing
+    // control does not end the test, so the other checks run and the window is still destroyed.
+    const auto check_layout = [manager] {
+        // The browser area must leave room for the page: wider than 380 and taller than 200 pixels.
+        if (const CControlUI* browser = manager->FindControl(L"layout_browser")) {
+            const win::RECT area = browser->GetPos();
+            EXPECT_GT(area.right - area.left, 380);
+            EXPECT_GT(area.bottom - area.top, 200);
         }
-        for (const std::wstring& text : texts) {
+        for (const wchar_t* name : {L"readerTitle", L"minbtn", L"maxbtn", L"restorebtn", L"cs",
+                                    L"SwitchAnsShow", L"prt"}) {
+            auto* label = dynamic_cast<CLabelUI*>(manager->FindControl(name));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label named " << name;
+                continue;
+            }
+            const std::wstring text = label->GetText();
             SCOPED_TRACE(std::string(name, name + wcslen(name)));
             EXPECT_FALSE(text.empty());
             PangoLayout* layout = DuiLib::CRenderEngine::CreateTextLayout(
@@ -74,10 +77,23 @@
             }
             g_object_unref(layout);
         }
+    };
+    check_layout();
+    std::string error;
+    // The images are written relative to the working directory.
+    EXPECT_TRUE(win::RenderWindowToPng(hwnd, "reader-skin.png", &error)) << error;
+
+    // The answers button has another text while answers show. Rendering lays the window out again
+    // with it, so a control that the switch moves or squeezes is checked where it ends up.
+    if (CControlUI* answers = manager->FindControl(L"SwitchAnsShow")) {
+        SCOPED_TRACE("with the button's text while answers show");
+        answers->SetText(L"隐藏答案");
+        EXPECT_EQ(std::wstring(answers->GetText()), L"隐藏答案");
+        win::PumpMessages(0);
+        win::RenderWindowToSurface(hwnd);
+        check_layout();
+        EXPECT_TRUE(win::RenderWindowToPng(hwnd, "reader-skin-answers.png", &error)) << error;
     }
-    std::string error;
-    // The image is written relative to the working directory.
-    EXPECT_TRUE(win::RenderWindowToPng(hwnd, "reader-skin.png", &error)) << error;
     win::DestroyWindow(hwnd);
 }
 
